The update check tests mostly judge askServer by its true or false answer. A client that asks twice after a 404, or requests one address too many before giving up on a redirect chain, could still pass the status and redirect tests. Those tests should also establish which addresses the server is asked for, in order: one request per status case, and each step of a redirect chain once, up to the limit. A redirect whose Location is a full address on a different server, query included, should be covered too, because a moved update page is likely to answer that way.

The status loop and the redirect loop both start a LoopbackHttpServer, call askServer and compare the returned bool with c.expected. That settles the answer but not how it was reached. The header promises one GET with redirects followed up to five times, which is a statement about traffic as much as about the result. The server already records what it was sent, and getRequests returns it as raw text, so the evidence exists and these loops simply do not look at it.

The row with six redirects shows the gap best. It expects false, and the present lines are satisfied by any path to false. A client that went all the way to /hop/0, received the 202 and then discarded it for exceeding the limit would pass, although it had followed six redirects. The status rows are similar: for 500 the expected value is false, and a client that asked a second time before returning false would go unnoticed.

I want a small helper beside hops that turns the recorded requests into one string of paths separated by spaces. Each request begins with the method, a space, the path and another space, so the text between the first two spaces is the path with its query. Returning a juce::String instead of a juce::StringArray keeps the assertions simple: EXPECT_EQ can compare it with a literal, and a failure prints the whole sequence in readable form. A bare count would be shorter, but it would miss a wrong order or a step requested twice in place of another.

For the redirect table I prefer to write the expected sequence out in each row. Computing it in the loop from c.hops and the limit is possible, but the test would then repeat the arithmetic it is meant to check, and an off-by-one error could sit in both. With literals, the row for one redirect reads "/hop/1 /hop/0", and the boundary is plain to see in the rows for five and six. The existing hop counts, redirect statuses and expected answers stay as they are.

With five redirects, the expected text runs from /hop/5 down to /hop/0, which is six requests: the first one and five followed redirects. With six, it runs from /hop/6 down to /hop/1, also six requests, and /hop/0 is absent. Under the present lines that second case gives only false equal to false. Under the new ones, a client that overshoots produces a string ending in /hop/0 and fails, even if it still returns false. The chain ending in a 200 gets the same treatment and must show "/hop/2 /hop/1 /hop/0", so its false cannot come from stopping early.

In the status loop the expected text is the single path "/ferrovox_update.php?v=1.0.0" for all the rows. If a 404 led to a second request, the string would hold that path twice and the comparison would fail with the status in the message. This fits the header, which says that askServer asks the server once.

The redirects built by hops all carry a Location that begins with "/hop/", so they stay on the same server. A full address is a different input for whatever resolves the Location, and it is the likely form when a page moves. I therefore want a separate case with two servers: the first answers 302 with an address on the second, and the second answers 202. The two paths differ, so the assertions also show that the path requested from the second server comes from the Location and not from the first request. The second server has to be constructed first, because its port is part of that Location.

The checks rely on a request being recorded by the time askServer returns. The server probably stores the text before it answers, but that is worth confirming in its serve function. I leave out any check on requests to a silent server, since its recording may depend on timing. Nothing in askServer itself needs to change, because the expectations follow from its documented behaviour.

@@ -22,6 +22,16 @@
         return { redirectStatus, "/hop/" + juce::String (n - 1), {} };
     };
 }
+
+/** The paths `server` was asked for, query included, in order and separated by spaces. */
+juce::String requestedPaths (const LoopbackHttpServer& server)
+{
+    // A request starts "GET <path> HTTP/1.1", so the path lies between its first two spaces.
+    juce::StringArray paths;
+    for (const auto& request : server.getRequests())
+        paths.add (request.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false));
+    return paths.joinIntoString (" ");
+}
 } // namespace
 
 TEST (UpdateCheck, OnlyStatus202MeansANewerRelease)
@@ -37,6 +47,8 @@
         // body, so no state carries over between cases.
         LoopbackHttpServer server ([&c] (const juce::String&) { return Answer { c.status, {}, c.body }; });
         EXPECT_EQ (UpdateCheck::askServer (juce::URL (server.url ("/ferrovox_update.php?v=1.0.0")), 3000), c.expected) << c.status;
+        // Asked once, whatever the status: no answer leads to a second try.
+        EXPECT_EQ (requestedPaths (server), "/ferrovox_update.php?v=1.0.0") << c.status;
     }
 }
 
@@ -44,8 +56,14 @@
 {
     // Five redirects still reach the 202 and return true, while six return false. The limit
     // therefore sits between those counts, and 301 is followed just as 302 is.
-    const struct { int hops, redirectStatus; bool expected; } cases[] = {
-        { 1, 301, true }, { 2, 302, true }, { 5, 302, true }, { 6, 302, false }, { 3, 302, true },
+    // `asked` lists the requests this takes: with six redirects the sixth is not followed, so
+    // /hop/0 is never asked for.
+    const struct { int hops, redirectStatus; bool expected; const char* asked; } cases[] = {
+        { 1, 301, true, "/hop/1 /hop/0" },
+        { 2, 302, true, "/hop/2 /hop/1 /hop/0" },
+        { 5, 302, true, "/hop/5 /hop/4 /hop/3 /hop/2 /hop/1 /hop/0" },
+        { 6, 302, false, "/hop/6 /hop/5 /hop/4 /hop/3 /hop/2 /hop/1" },
+        { 3, 302, true, "/hop/3 /hop/2 /hop/1 /hop/0" },
     };
 
     for (const auto& c : cases)
@@ -53,11 +71,26 @@
         LoopbackHttpServer server (hops (202, c.redirectStatus));
         EXPECT_EQ (UpdateCheck::askServer (juce::URL (server.url ("/hop/" + juce::String (c.hops))), 3000), c.expected)
             << c.hops << " redirects of " << c.redirectStatus;
+        EXPECT_EQ (requestedPaths (server), c.asked) << c.hops << " redirects of " << c.redirectStatus;
     }
 
     // Redirects are followed to the end, but a final 200 still counts as no newer release.
     LoopbackHttpServer toOk (hops (200));
     EXPECT_FALSE (UpdateCheck::askServer (juce::URL (toOk.url ("/hop/2")), 3000)) << "a redirect to a 200";
+    EXPECT_EQ (requestedPaths (toOk), "/hop/2 /hop/1 /hop/0");
+}
+
+TEST (UpdateCheck, FollowsARedirectToAnotherServer)
+{
+    // Here the Location is a full address on a second server, with a path of its own, so the
+    // second request can only have come from the Location.
+    LoopbackHttpServer target ([] (const juce::String&) { return Answer { 202, {}, {} }; });
+    const auto location = target.url ("/moved/ferrovox_update.php?v=1.0.0");
+    LoopbackHttpServer server ([location] (const juce::String&) { return Answer { 302, location, {} }; });
+
+    EXPECT_TRUE (UpdateCheck::askServer (juce::URL (server.url ("/ferrovox_update.php?v=1.0.0")), 3000));
+    EXPECT_EQ (requestedPaths (server), "/ferrovox_update.php?v=1.0.0");
+    EXPECT_EQ (requestedPaths (target), "/moved/ferrovox_update.php?v=1.0.0");
 }
 
 TEST (UpdateCheck, SilentOrMissingServersMeanNoAndEndInBoundedTime)
